In the tests for refused identify data and for the bridge probe, each scripted IDENTIFY answer is queued in one statement and judged in another, and the same call is spelled out each time. It is easy to pair an answer with the wrong outcome when reading or extending them. Each answer should stand beside its expected result, with the same answers and outcomes checked as today.

Both tests follow the same pattern: queue an answer for `kIdentify` on the scripted bridge, then make a call and check what it returns. In the probe test this happens four times, and three of the four checks are the identical line `EXPECT_FALSE(ProbeBridge(*bridge))`. What distinguishes them is the statement above. In the test for damaged data the pairing is looser still: between queuing `Answers(damaged)` and expecting `status::kInvalidData` there are an assignment to `properties.model` and a two-line comment.

This also makes failures less helpful than they could be. GoogleTest prints the checked expression, so a failing probe check shows only `ProbeBridge(*bridge)`, and I have to go to the line number to learn which answer was in play. If the answer is an argument of the checked expression, the message carries it.

I want a small local lambda in each test that takes the answer, queues it and makes the call. The two calls differ: one is `ProbeBridge(*bridge)`, which returns a bool, and the other is `protocol.GetProperties(&properties)`, which returns a `Status`. One shared helper would need the call as a second parameter, which brings back the noise I want to remove. Fixture methods would work, but each would serve a single test, so I prefer to keep them local. A table of byte vectors and results does not suit the probe test either, because `Fails(status::kIoctlFailed)` is not a byte vector. For the same reason the lambda parameter is `auto`: `Answers` and `Fails` may well return different types, and the lambda only has to move the value on into `Expect`.

The order of events needs care. Today `properties.model` is set to "kept" after the first answer is queued but before the first call. With the lambda, it is set before both, which still precedes the first call, so the later comparison with "kept" means the same. The check with `nullptr` stays a direct call: a null pointer is refused before anything is sent, and queuing an answer there would leave an expectation that no command uses up.

Two inputs show that the outcome is the same. For 512 zero bytes, the present lines queue `Answers(Bytes(512))` and then expect `ProbeBridge(*bridge)` to be false; under the new lines `probe(Answers(Bytes(512)))` queues the same answer, makes the same call and expects false. For a denied command, the present lines queue `Fails(status::kAccessDenied)` and expect `GetProperties` to return `status::kAccessDenied`; `getProperties(Fails(status::kAccessDenied))` does the same in one expression. The valid answer, the failed command and the 511-byte answer also keep their expected results. The comments that explain the outcomes remain true, and no new include is needed, since the lambdas use only `std::move`, which the file uses already.

@@ -163,29 +163,33 @@
        {damaged, Bytes(512), Identify({{0, 0x8000}, {60, 1}}), Bytes(good.begin(), good.end() - 1)}) {
     EXPECT_FALSE(IsValidIdentifyData(utils::ByteView(bytes)));
   }
-  bridge->Expect(kIdentify, Answers(damaged));
+  // Queues the answer to IDENTIFY right before the call that asks for it.
+  const auto getProperties = [this](auto answer) {
+    bridge->Expect(kIdentify, std::move(answer));
+    return protocol.GetProperties(&properties);
+  };
   properties.model = "kept";
   // Failures leave the properties as they were, and a null pointer is refused before anything is
   // sent.
-  EXPECT_EQ(protocol.GetProperties(&properties), status::kInvalidData);
-  bridge->Expect(kIdentify, Fails(status::kAccessDenied));
-  EXPECT_EQ(protocol.GetProperties(&properties), status::kAccessDenied);
+  EXPECT_EQ(getProperties(Answers(damaged)), status::kInvalidData);
+  EXPECT_EQ(getProperties(Fails(status::kAccessDenied)), status::kAccessDenied);
   EXPECT_EQ(protocol.GetProperties(nullptr), status::kBadArgument);
   EXPECT_EQ(properties.model, "kept");
 }
 
 TEST_F(AtaIdentificationTest, ProbesTheBridgeItself) {
   const Bytes good = Checked(Identify({{60, 1000}}));
-  bridge->Expect(kIdentify, Answers(good));
+  // Queues the answer to IDENTIFY right before the probe that asks for it.
+  const auto probe = [this](auto answer) {
+    bridge->Expect(kIdentify, std::move(answer));
+    return ProbeBridge(*bridge);
+  };
   // The probe succeeds only on a valid answer; a failed command, 512 zero bytes or a 511-byte
   // answer each fail it.
-  EXPECT_TRUE(ProbeBridge(*bridge));
-  bridge->Expect(kIdentify, Fails(status::kIoctlFailed));
-  EXPECT_FALSE(ProbeBridge(*bridge));
-  bridge->Expect(kIdentify, Answers(Bytes(512)));
-  EXPECT_FALSE(ProbeBridge(*bridge));
-  bridge->Expect(kIdentify, Answers(Bytes(511, 0x01)));
-  EXPECT_FALSE(ProbeBridge(*bridge));
+  EXPECT_TRUE(probe(Answers(good)));
+  EXPECT_FALSE(probe(Fails(status::kIoctlFailed)));
+  EXPECT_FALSE(probe(Answers(Bytes(512))));
+  EXPECT_FALSE(probe(Answers(Bytes(511, 0x01))));
 }
 
 TEST(IdentifyDataTest, TellsTheVendorFromTheModel) {
